The nucleation tests check what `assign`, `remember` and `forget` do, but they never call `assigned`, the lookup that must answer without assigning, creating or logging anything. A lookup that quietly made a directory, or lost track of a path, would go unnoticed. Please cover it: before any assignment, after one, for another vantle or family, after forgetting, when the directory could not be made, and after the runtime-directory settings are gone. Also pin down that `remember` replaces an earlier assignment and that `forget` then leaves the new path alone. The existing checks must stay as they are.

`SocketNucleation` offers two ways to ask for a socket path. `assign` decides a path, makes the directory and logs, while `assigned` is meant only to report what is already there. The tests exercise the first and read the public `assignments` map when they want to see the state, but they do not call `assigned` anywhere. Its documented promise, that nothing is assigned, made or logged, therefore rests on the header comment alone.

The gap matters because the two functions are close to each other. A careless refactoring could let the lookup go through `assign`, and a caller that only wanted to know whether a socket is assigned would then create a directory and an entry. The existing assertions on `assignments.contains` and `assignments.at` would stay green, since they bypass the lookup completely.

The first case is the lookup on a fresh instance. I set `HALVEX_SOCKET_DIR` to a `sockets` directory inside the test directory and ask for `ferrox` in family `a`. The answer must be empty, `assignments` and `remembered_keys` must both stay empty, the test directory must have no content and the capture must hold no lines. The setting makes sure that a lookup which wrongly resolved the runtime directory would leave its directory where the test looks, instead of reaching for a system path.

In the same test I then make the real assignment with `assign_socket_in_runtime_dir`. With the setting in place the path is `sockets/ferrox-a.sock` under the test directory, because `HALVEX_SOCKET_DIR` is used as it is, without `vellix` appended. The lookup has to return exactly this path afterwards. Without that second half, an implementation that always returned an empty optional would pass the test.

The second case is the lookup on a filled instance. Two assignments for families `a` and `b` give `vellix/ferrox-a.sock` and `vellix/ferrox-b.sock` under the test directory. I remove `vellix` and clear the captured lines before looking anything up. Each family must then yield its own path, while family `c` and a vantle named `other` must yield nothing. The map must still hold 2 entries, `vellix` must still be missing and the capture must still be empty.

The empty capture is the sharp part of that test. A repeated `assign` writes a debug line that starts with "Socket already assigned for", so a lookup built on `assign` would return the right path and still fail here. I check `logs_.lines().empty()` rather than counting one level, because the header says that nothing is logged, and this covers every level the capture records.

`remember` has a related hole. The test about forgetting calls it only for `neural-api`, a key that has no earlier assignment, so the documented replacement of an existing entry is not exercised there. I assign `ferrox` in family `a` first and then remember `/own/f.sock` for the same pair. The lookup must give `/own/f.sock`, and the map must hold 1 entry, which shows that the old path was replaced and not kept under another key.

That new test goes on to call `forget` for the same pair. A plain assignment would be dropped, but a remembered one belongs to its owner, so both the lookup and a later `assign` must still give `/own/f.sock`. This pins the order in which a key is first assigned and then remembered. The bookkeeping in `remembered_keys` could plausibly go wrong there if it were updated only for new keys.

In the existing forgetting test I keep the `contains` check and the final `assign` check, and I put the lookup between them. After `forget`, the lookup for `ferrox` in `f1` must be empty and the one for `neural-api` must be `/own/n.sock`. The position matters: the lookup runs before `assign`, so it sees the state that `forget` left behind and not an entry that a later `assign` could have made.

The failing directory is worth one more assertion. There a regular file stands where the parent directory should be, `assign` logs one warning and the path is recorded all the same. At present this is checked through `assignments.at("ferrox-a")`. With the lookup added, the test also states that a caller gets the same path from `assigned` and that the failure does not turn into an empty answer.

For the environment settings I extend the parameterized test instead of writing a separate one, so all three settings are covered. With `XDG_RUNTIME_DIR` set to `xdg`, for example, the assignment gives `xdg/vellix/ferrox-a.sock`. Today the test ends after it has checked that path and its directory. Now it unsets both variables and looks the socket up again. The answer must still be `xdg/vellix/ferrox-a.sock`, whereas a lookup that read the environment again would arrive at the `/run/vellix` fallback.

I considered a fixture helper that wraps a lookup and checks for side effects around it, but the cases start from different states, and direct assertions show more clearly what is expected. I test for absence with `has_value()` and compare present results directly with the expected path. I deliberately leave out names in which the hyphen between vantle and family could be read in two ways, because the key format makes no promise about them. No new include is needed, and only the summary at the top of the tests has to mention the lookup.

@@ -1,5 +1,6 @@
-// Socket nucleation: remembered assignments, the family-scoped file names, the directory it
-// prepares (and the one it leaves alone), and where each runtime-directory setting puts sockets.
+// Socket nucleation: remembered assignments, looking one up without making it, the family-scoped
+// file names, the directory it prepares (and the one it leaves alone), and where each
+// runtime-directory setting puts sockets.
 
 #include "host/vantle_socket.hpp"
 
@@ -52,6 +53,23 @@
   SocketNucleation nucleation_;
 };
 
+// The setting points into the test directory, so a lookup that went on to assign would leave its
+// directory there. The assignment at the end shows that the lookup can find something at all.
+TEST_F(Nucleation, LookingUpAnUnassignedSocketFindsNothingAndLeavesNoTrace) {
+  const fs::path sockets = dir_.path() / "sockets";
+  env_.set("HALVEX_SOCKET_DIR", sockets.native());
+
+  EXPECT_FALSE(nucleation_.assigned("ferrox", "a").has_value());
+
+  EXPECT_TRUE(nucleation_.assignments.empty());
+  EXPECT_TRUE(nucleation_.remembered_keys.empty());
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_TRUE(logs_.lines().empty());
+
+  EXPECT_EQ(assign_socket_in_runtime_dir(nucleation_, "ferrox", "a"), sockets / "ferrox-a.sock");
+  EXPECT_EQ(nucleation_.assigned("ferrox", "a"), sockets / "ferrox-a.sock");
+}
+
 // Neither run nor run/vellix exists beforehand, so assign has to create both levels. The mode must
 // not depend on the umask: a plain mkdir asking for 0770 under umask 022 would yield 0750.
 TEST_F(Nucleation, CreatesTheMissingDirectoryForTheSocketGroupAndLogsTheAssignment) {
@@ -95,6 +113,39 @@
   EXPECT_TRUE(logs_.has(
       debug, "Socket already assigned for ferrox-a: " + base::debug_quoted(first.native())));
   EXPECT_EQ(logs_.count(info, "📍 Socket assigned"), 0u);
+}
+
+// Unlike a repeated assign, the lookup does not even write a debug line, and a vantle or family
+// without an assignment gets no entry by being asked for.
+TEST_F(Nucleation, LookingUpAnAssignedSocketGivesItsPathSilently) {
+  const fs::path a = nucleation_.assign("ferrox", "a", dir_.path());
+  const fs::path b = nucleation_.assign("ferrox", "b", dir_.path());
+  fs::remove_all(dir_.path() / "vellix");
+  logs_.clear();
+
+  EXPECT_EQ(nucleation_.assigned("ferrox", "a"), a);
+  EXPECT_EQ(nucleation_.assigned("ferrox", "b"), b);
+  EXPECT_FALSE(nucleation_.assigned("ferrox", "c").has_value());
+  EXPECT_FALSE(nucleation_.assigned("other", "a").has_value());
+
+  EXPECT_EQ(nucleation_.assignments.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir_.path() / "vellix"));
+  EXPECT_TRUE(logs_.lines().empty());
+}
+
+// The key is assigned first and remembered afterwards: from then on it is its owner's, so
+// forgetting must leave it although it began as a vantle's assignment.
+TEST_F(Nucleation, RememberingReplacesAnAssignmentAndKeepsItFromBeingForgotten) {
+  const fs::path own = "/own/f.sock";
+  nucleation_.assign("ferrox", "a", dir_.path());
+
+  nucleation_.remember("ferrox", "a", own);
+  EXPECT_EQ(nucleation_.assigned("ferrox", "a"), own);
+  EXPECT_EQ(nucleation_.assignments.size(), 1u);
+
+  nucleation_.forget("ferrox", "a");
+  EXPECT_EQ(nucleation_.assigned("ferrox", "a"), own);
+  EXPECT_EQ(nucleation_.assign("ferrox", "a", dir_.path()), own);
 }
 
 // What a vantle's record held goes with it; what the owner remembered for itself stays.
@@ -105,6 +156,9 @@
   nucleation.forget("ferrox", "f1");
   nucleation.forget("neural-api", "f1");
   EXPECT_FALSE(nucleation.assignments.contains("ferrox-f1")) << assigned;
+  // Looked up before the assign below, which could make an entry of its own.
+  EXPECT_FALSE(nucleation.assigned("ferrox", "f1").has_value());
+  EXPECT_EQ(nucleation.assigned("neural-api", "f1"), fs::path("/own/n.sock"));
   // Asking through assign shows that the entry survived: a forgotten one would get a fresh path
   // under dir_.
   EXPECT_EQ(nucleation.assign("neural-api", "f1", dir_.path()), fs::path("/own/n.sock"));
@@ -131,6 +185,8 @@
   EXPECT_EQ(path, blocker / "vellix" / "ferrox-a.sock");
   EXPECT_EQ(logs_.count(warn, "Failed to create runtime dir: "), 1u);
   EXPECT_EQ(nucleation_.assignments.at("ferrox-a"), path);
+  // The failure does not turn into an empty answer later.
+  EXPECT_EQ(nucleation_.assigned("ferrox", "a"), path);
 }
 
 // A slash in the name adds path levels. sub/ferrox stays below run/vellix and gets its directory;
@@ -187,6 +243,12 @@
 
   EXPECT_EQ(path, fs::path(c.expected));
   EXPECT_TRUE(fs::is_directory(dir_.path() / fs::path(c.expected).parent_path()));
+
+  // The settings count when the socket is assigned. A lookup that read them again would now
+  // arrive at /run/vellix.
+  env_.unset("HALVEX_SOCKET_DIR");
+  env_.unset("XDG_RUNTIME_DIR");
+  EXPECT_EQ(nucleation_.assigned("ferrox", "a"), fs::path(c.expected));
 }
 
 // HALVEX_SOCKET_DIR is used as it is, while XDG_RUNTIME_DIR gets vellix appended. An empty
